A double-quoted phrase in the keyword is not respected today. Operator characters inside the quotes, such as the hyphen in "wi-fi", are replaced by the engine's operator words just like those outside, so the engine searches for a phrase the user never typed. Text between a pair of double quotes should reach the engine with its operator characters as typed, while operators outside quotes keep being translated. A phrase that is cut by the keyword length limit should still arrive as a closed phrase whenever both quotes fit. A quote without a partner should stay ordinary text.

The job builder makes its query key in one step: it passes the whole keyword to TranslateOperators together with the engine's opt text. That function replaces each of the five operators "+", "-", "|", "(" and ")" with the engine's word for it, or with a blank when the engine gives none. Nothing on that path looks at double quotes, so a character that the user has quoted is treated exactly like an operator.

Take the keyword "wi-fi" -router, with the first word in double quotes, and an engine whose opt is " AND , NOT ". Today the key becomes "wi NOT fi"  NOT router, still with the quotes around the first three words. The second NOT is what the user wants. The first one sits inside the phrase and makes the engine look for the literal text wi NOT fi, which probably matches almost nothing.

An engine with an empty opt shows the milder form. The quoted keyword "(c) notes" turns into a phrase with blanks where the parentheses were, because every operator without a word becomes kMissingOperatorWord. The engine may forgive the extra blanks, but the user has no way to ask for those characters literally, and quotes are the usual way to ask for that.

The core of the solution is to divide the keyword into phrases and the text between them, and to translate only the latter. I want a small helper, SplitPhrases, that returns the parts in order, each marked as a phrase or not. A phrase part includes both of its quotes, so joining all parts gives back the keyword byte for byte. BuildJob then appends phrases unchanged and sends the other parts through TranslateOperators.

I considered putting the quote handling inside TranslateOperators. Its replacement loop deliberately works on the text that earlier operators left behind, so a word that contains a later operator is replaced again. Tracking quotes inside that loop means finding the phrases again after each replacement, and an opt word that itself contains a quote would shift the pairing. Splitting the typed keyword first avoids this, because the pairing then depends only on what the user wrote.

Translating part by part gives the same result as translating the whole text when there are no phrases. Each operator is a single character, so no operator can straddle a boundary between two parts, and the repeated replacement stays within the word that was inserted. A keyword without a closed pair of quotes forms one part and follows the same path as today. An empty keyword has no parts and gives an empty key, which is also what replacing in an empty text gives.

Quotes without a partner need a decision. Someone who types 5" disk -usb means inches, and the hyphen is still an operator there. Treating everything after a lone quote as a phrase would silently disable the operator, so a quote that nothing closes is plain text. With three quotes, the first two form a phrase and the third is ordinary text, since pairing runs from left to right.

The length limit interacts with this rule. UsableKeyword cuts the keyword to kMaxKeywordLength, which is 254 bytes, and a plain cut can drop the closing quote of a phrase. The opening quote would then count as unpaired and the operators in the remaining phrase would be translated again, so a long phrase would behave differently from a short one for no reason the user could guess.

I therefore close such a phrase during the cut. When a phrase begins before the last byte that is kept and ends beyond the limit, the keyword is cut to 253 bytes and a quote is appended. A quote, 253 letters and a quote make 255 bytes; today they become the opening quote and all 253 letters with no closing quote, and in future they become the opening quote, 252 letters and a closing quote. Utf8Cut::Prefix still makes the cut, so a multi-byte character is not split, and the result may then be a little shorter than 254 bytes.

One corner remains as it is. If the opening quote would itself be the last byte kept, at index 253, there is no room for a second quote, and the keyword ends with a lone quote as it does now. Dropping that quote would be possible, but it carries no phrase text and no operator follows it, so a special case is not worth its code. Long keywords that have no phrase across the limit are cut just as before.

Closing the phrase means that UsableKeyword has to build text that does not exist in the caller's keyword, so it can no longer return a std::string_view into it. It returns a std::string, and BuildJobs must hold that string by value for the whole loop; keeping the local variable as a view would leave it pointing at a destroyed temporary. BuildJob can keep its view parameter, because the string outlives each call.

URL encoding stays after the key is assembled, and it applies to phrases as well. By the contract of UrlEncode, the first example goes from %22wi+NOT+fi%22++NOT+router to %22wi-fi%22++NOT+router, and the second from %22+c++notes%22 to %22%28c%29+notes%22. An engine whose URLcode is URL gets the phrase unencoded, as it already gets the rest of the keyword, so a plus sign inside a phrase goes out raw there.

The second example also shows a cost: the encoded text grows from 15 to 19 characters, because an encoded parenthesis takes three characters where the blank took one. A request close to the limit of its field can therefore stop fitting, and that engine is then reported as skipped. I accept that, since the existing rule already prefers skipping an engine to sending it something else. Both the search manager and the engine check command build their jobs through BuildJobs, so they get the same phrase handling without any change in how they call it.

Tests should build jobs and compare the resulting address. They should cover a phrase with an operator inside and another outside, the same phrase with an empty opt, a lone quote followed by an operator, and two phrases with an operator between them. For the limit, a POST engine is the better choice, because its body holds 511 characters: one case should have a phrase that crosses byte 254 and contains a hyphen, and should expect the closing quote and the untouched hyphen. Another should place the opening quote at index 253. An opt word that contains a quote is worth a case too, since it must not open a phrase.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 5> kOperators = {"+", "-", "|", "(", ")"};
 // What an operator becomes when the engine gives no word for it.
 constexpr std::string_view kMissingOperatorWord = " ";
+// Opens and closes a phrase in the keyword. Inside a phrase the operators are plain text.
+constexpr char kPhraseQuote = '"';
 // Separates the words of opt.
 constexpr char kOptSeparator = ',';
 
@@ -61,6 +63,37 @@
         return true;
     }
     return byte == '-';
+}
+
+// One stretch of the keyword: a phrase with both its quotes, or text outside the phrases.
+struct KeywordPart {
+    std::string_view text;
+    bool isPhrase;
+};
+
+// The phrases of the keyword and the text around them, in order; put together, the parts give
+// the keyword again. Quotes pair up from left to right, and a quote that nothing closes opens
+// no phrase: it is plain text (as in 5" disk).
+std::vector<KeywordPart> SplitPhrases(std::string_view keyword) {
+    std::vector<KeywordPart> parts;
+    std::size_t from = 0;
+    while (from < keyword.size()) {
+        const std::size_t open = keyword.find(kPhraseQuote, from);
+        std::size_t close = std::string_view::npos;
+        if (open != std::string_view::npos) {
+            close = keyword.find(kPhraseQuote, open + 1);
+        }
+        if (close == std::string_view::npos) {
+            parts.push_back(KeywordPart{keyword.substr(from), false});
+            break;
+        }
+        if (open > from) {
+            parts.push_back(KeywordPart{keyword.substr(from, open - from), false});
+        }
+        parts.push_back(KeywordPart{keyword.substr(open, close + 1 - open), true});
+        from = close + 1;
+    }
+    return parts;
 }
 
 // The comma-separated words of opt; an empty word between two commas stays an empty word.
@@ -79,12 +112,30 @@
 
 // The keyword as a request is built from it: up to its first zero byte (where the keyword's
 // text ends in a record) and at most kMaxKeywordLength bytes, without half a character.
-std::string_view UsableKeyword(std::string_view keyword) {
+// A phrase that reaches beyond that length loses its end but gets its closing quote back, so
+// that it stays a phrase. Only when its opening quote is the last byte kept is there no room
+// for the second one, and the quote is left alone.
+std::string UsableKeyword(std::string_view keyword) {
     const std::size_t zero = keyword.find('\0');
     if (zero != std::string_view::npos) {
         keyword = keyword.substr(0, zero);
     }
-    return Utf8Cut::Prefix(keyword, QueryBuilder::kMaxKeywordLength);
+    if (keyword.size() <= QueryBuilder::kMaxKeywordLength) {
+        return std::string(keyword);
+    }
+    // What is left for the keyword's own bytes when a closing quote follows them.
+    constexpr std::size_t kLengthBeforeQuote = QueryBuilder::kMaxKeywordLength - 1;
+    std::size_t begin = 0;
+    for (const KeywordPart& part : SplitPhrases(keyword)) {
+        const std::size_t end = begin + part.text.size();
+        if (part.isPhrase && begin < kLengthBeforeQuote && end > QueryBuilder::kMaxKeywordLength) {
+            std::string closed(Utf8Cut::Prefix(keyword, kLengthBeforeQuote));
+            closed += kPhraseQuote;
+            return closed;
+        }
+        begin = end;
+    }
+    return std::string(Utf8Cut::Prefix(keyword, QueryBuilder::kMaxKeywordLength));
 }
 
 } // namespace
@@ -130,7 +181,7 @@
                             const ProxySettings& proxy, JobQueue& queue,
                             std::vector<std::string>* skipped,
                             const std::vector<std::string>* chosen) {
-    const std::string_view usableKeyword = UsableKeyword(keyword);
+    const std::string usableKeyword = UsableKeyword(keyword);
     int appended = 0;
     const int32_t engineCount = catalog.EngineCount();
     for (int32_t index = 0; index < engineCount; ++index) {
@@ -172,7 +223,17 @@
 
     job.method = MethodCode(engine.method.view());
 
-    std::string key = TranslateOperators(keyword, engine.opt.view());
+    // A phrase keeps its operator characters as typed; the engine's words go only into the
+    // text around it. The phrases are found before any word is put in, so a quote in one of
+    // the engine's words cannot open or close a phrase.
+    std::string key;
+    for (const KeywordPart& part : SplitPhrases(keyword)) {
+        if (part.isPhrase) {
+            key += part.text;
+        } else {
+            key += TranslateOperators(part.text, engine.opt.view());
+        }
+    }
     if (!EqualsIgnoringCase(engine.URLcode.view(), kUrlCodeAsTyped)) {
         key = UrlEncode(key);
     }
@@ -194,6 +255,8 @@
 }
 
 std::string QueryBuilder::TranslateOperators(std::string_view keyword, std::string_view opt) {
+    // The keyword comes here without its phrases, so every operator character in it counts; a
+    // quote still in it has no partner and is plain text.
     // Words beyond the fifth have no operator and are ignored. A word longer than the format's
     // 15 characters is used as it is: the text is a growing string, and the finished request
     // is checked against its field anyway.
